Hold every field of the Display page to its own quantity in the tests. Today a delivered measurement is checked on the page without the analog, MIN and MAX fields, and the frame clock check changes only the force. Two mixed-up fields, or one that keeps an old text, could go unnoticed, and an operator would read a wrong value. For each of the nine quantities, the tests should show that a change of it alone reaches its field, leaves the other fields as they were, and starts the stopped frame clock. Existing checks stay.

The Display page shows nine quantities, and each has a ValueField that the window finds by object name. Separator delivers a scripted measurement and then reads DateLabel, TimeLabel, TensLabel, EncLabel, Pk1Label and Pk2Label. It never reads ULabel, MinLabel or MaxLabel. Those three are checked by name only in ShowsNoValueUntilTheFirstMeasurement, where all nine fields hold the same row of dashes, so that check cannot tell one field from another.

That leaves a concrete hole. Suppose the page put the analog value into MinLabel and the minimum into ULabel. With '.' as the separator, MinLabel would then read 1234.5679 and ULabel would read -7.1250. Under the present lines Separator still passes, because it reads neither field. Under the new lines it expects 1234.5679 in ULabel and -7.1250 in MinLabel, so both expectations fail and name the field.

The second hole comes from how the page works. DisplayPage keeps in its Shown struct what the texts were made from, and it makes a text anew only when what it shows has changed. Such a comparison can go wrong for a single quantity. If it skipped the counter, the counter's field would keep its old text while the other fields stayed right. The end of TextsFollowTheLatestMeasurementUnread reads the force, MIN and the time, which is not enough to catch that.

The third hole is the frame clock. The loop in TheFrameClockStopsWhenTheValuesStandStill shows texts made by WithForce, so only the force ever starts the clock there. A relay that switches while everything else stands still must start the clock too, otherwise the new state would sit unpainted. That is a realistic situation on a bench, where a relay can be the one thing that moves.

All three holes have the same cause: the tests have no common list that ties a field's name to its quantity. I therefore put one table, kFields, near the top. Each FieldCase holds the object name, the Quantity, a function that changes that quantity alone in a MeasurementSample, and the literal text the field must show afterwards. A static_assert ties the table's length to kQuantities, so a tenth quantity cannot be added without a row here.

I could instead loop over Quantities() and compute each expected text with FormatSample. That would need less data, but it would compare the program with itself, and a formatting mistake shared by both sides would pass. It would also say nothing about object names. Literal texts such as 250.5000 for the counter or 10-1-2015 for the date keep the expectation independent. In the page test's loop, FormatSample serves only as the baseline for quantities that have not been changed yet.

The changed values need some care. The samples hold floats, so I choose values that a float represents exactly, such as 13.25, 250.5 and 512.25, and rounding plays no part in the four decimals. For the relays, the first goes to 0 and the second to 1, because 0 is LOW and anything else is HIGH. The scripted sample has the first HIGH and the second LOW, so both texts really change. The page test asserts, before each step, that the new text differs from the old one.

The no-value test can use the same table. For each row it finds the ValueField by name, asserts that it exists, and compares it with what TabSheet1 returns from field() for that quantity. The row of dashes is still expected for all nine names. The added comparison makes the link between name and quantity explicit, so a later test may use either road to a field. Asserting that the pointer exists also gives a readable failure where a missing name would otherwise crash the run.

For Separator I extend SeparatorCase with analog, min and max next to tens. The expected texts then stand beside the separator they belong to, in both cases: 99999.0000 with a point and 99999,0000 with a comma. These go through deliver, so they also cover the road from the encoded message to the three fields that had no check.

The core is AChangedQuantityChangesItsOwnFieldAlone. It shows the scripted sample, then applies the changes one after another and reads all nine fields after each. When the relay step sets relay1 to 0, Pk1Label must read LOW and the eight others must hold what they held before. The changes accumulate, so each step differs from the one before in exactly one quantity. That is the case a wrong comparison per quantity would miss.

After the loop the same test goes back to the scripted sample in one step, so all nine quantities change at once. It then switches the separator to a comma with the same values, shows the texts of a page that is offline, and finally shows the same measurement again. At every stage it reads the whole page through expectFields. The last stage matters because the sample equals the one shown before the offline texts, and a page that compared only samples might leave the dashes standing.

There is a smaller companion test on FormatSample alone. It applies the same changes and expects one text to change and the rest to stay. If the page test fails while this one passes, the fault is probably in the page and not in the formatting. It needs no window, so it costs next to nothing.

The clock test shows a sample in the window on screen and waits until framing() is false. For each row it then changes one quantity and expects framing() to be true at once, because no event runs between the two calls. It waits for the clock to stop again before the next row, otherwise a clock still running from the previous row would satisfy the check. Since kFrameMs is 200, nine rows probably take a few seconds at most, and accumulating the changes avoids a second wait per row.

I leave comparisons of screen contents to the tests that already make them for the force. Whether another field's place in the window shows nothing but that field depends on the page's layout, which would have to be checked first. Texts and the clock follow directly from what DisplayPage promises in its comments. No existing expectation is dropped or loosened. A failure names the field that is wrong, through the message or SCOPED_TRACE, so a mix-up is quick to find.

@@ -21,6 +21,29 @@
 namespace {
 
 using testing::ScriptedSample;
+
+// A field of the page: its object name, the quantity it shows, a change of
+// that quantity alone from the scripted sample, and its text after it (with
+// a point).
+struct FieldCase {
+  const char* name;
+  Quantity quantity;
+  void (*change)(protocol::MeasurementSample&);
+  const char* changedText;
+};
+
+constexpr FieldCase kFields[] = {
+    {"TensLabel", Quantity::Tens, [](protocol::MeasurementSample& s) { s.tensValue = 13.25f; }, "13.2500"},
+    {"EncLabel", Quantity::Counter, [](protocol::MeasurementSample& s) { s.counterValue = 250.5f; }, "250.5000"},
+    {"ULabel", Quantity::Analog, [](protocol::MeasurementSample& s) { s.analogValue = 4.75f; }, "4.7500"},
+    {"MinLabel", Quantity::Min, [](protocol::MeasurementSample& s) { s.minValue = -8.5f; }, "-8.5000"},
+    {"MaxLabel", Quantity::Max, [](protocol::MeasurementSample& s) { s.maxValue = 512.25f; }, "512.2500"},
+    {"Pk1Label", Quantity::Out1, [](protocol::MeasurementSample& s) { s.relay1 = 0; }, "LOW"},
+    {"Pk2Label", Quantity::Out2, [](protocol::MeasurementSample& s) { s.relay2 = 1; }, "HIGH"},
+    {"DateLabel", Quantity::Date, [](protocol::MeasurementSample& s) { s.day = 10; }, "10-1-2015"},
+    {"TimeLabel", Quantity::Time, [](protocol::MeasurementSample& s) { s.second = 10; }, "14:5:10"},
+};
+static_assert(std::size(kFields) == kQuantities, "a row for every field of the page");
 
 TEST(DisplayTexts, FollowTheFieldRules) {
   const DisplayTexts point = FormatSample(ScriptedSample(), QLatin1Char('.'));
@@ -39,6 +62,23 @@
   EXPECT_EQ(FormatSample(zeroMonth, QLatin1Char('.'))[Quantity::Date], "9-0-2015");
 }
 
+TEST(DisplayTexts, AChangedQuantityChangesItsOwnTextAlone) {
+  protocol::MeasurementSample s = ScriptedSample();
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const DisplayTexts before = FormatSample(s, QLatin1Char('.'));
+    f.change(s);
+    const DisplayTexts after = FormatSample(s, QLatin1Char('.'));
+    for (const QuantityRow& row : Quantities()) {
+      if (row.quantity == f.quantity) {
+        EXPECT_EQ(after[row.quantity], f.changedText);
+      } else {
+        EXPECT_EQ(after[row.quantity], before[row.quantity]) << "quantity " << static_cast<int>(row.quantity);
+      }
+    }
+  }
+}
+
 class DisplayPageOnWindow : public testing::WindowFixture {
  protected:
   // A report as the instrument's reader hands it over.
@@ -49,6 +89,12 @@
                                static_cast<std::uint16_t>(message.size()));
   }
   QString field(const char* name) const { return window->findChild<measure::ValueField*>(name)->text(); }
+  // Every field of the page, found by its name, shows its own quantity's text.
+  void expectFields(const DisplayTexts& expected) const {
+    for (const FieldCase& f : kFields) {
+      EXPECT_EQ(field(f.name), expected[f.quantity]) << "in " << f.name;
+    }
+  }
   // The window started and on screen.
   bool startShown() {
     start();
@@ -76,9 +122,11 @@
 
 TEST_F(DisplayPageOnWindow, ShowsNoValueUntilTheFirstMeasurement) {
   start();
-  for (const char* name :
-       {"DateLabel", "TimeLabel", "TensLabel", "EncLabel", "ULabel", "MinLabel", "MaxLabel", "Pk1Label", "Pk2Label"}) {
-    EXPECT_EQ(field(name), "-------------") << name;
+  for (const FieldCase& f : kFields) {
+    auto* named = window->findChild<measure::ValueField*>(f.name);
+    ASSERT_NE(named, nullptr) << f.name;
+    EXPECT_EQ(window->TabSheet1->field(f.quantity), named) << f.name;
+    EXPECT_EQ(named->text(), "-------------") << f.name;
   }
   auto* reset = window->findChild<QPushButton*>("BitBtn4");
   ASSERT_NE(reset, nullptr);
@@ -92,6 +140,9 @@
 struct SeparatorCase {
   char separator;
   const char* tens;
+  const char* analog;
+  const char* min;
+  const char* max;
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.separator; }
@@ -108,13 +159,17 @@
   EXPECT_EQ(field("TimeLabel"), "14:5:9");
   EXPECT_EQ(field("TensLabel"), GetParam().tens);
   EXPECT_EQ(field("EncLabel"), "0" + QString(QLatin1Char(GetParam().separator)) + "0000");
+  EXPECT_EQ(field("ULabel"), GetParam().analog);
+  EXPECT_EQ(field("MinLabel"), GetParam().min);
+  EXPECT_EQ(field("MaxLabel"), GetParam().max);
   EXPECT_EQ(field("Pk1Label"), "HIGH");
   EXPECT_EQ(field("Pk2Label"), "LOW");
   EXPECT_EQ(window->latestSample().year, 2015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Separator,
-                         ::testing::Values(SeparatorCase{'.', "12.5000"}, SeparatorCase{',', "12,5000"}));
+                         ::testing::Values(SeparatorCase{'.', "12.5000", "1234.5679", "-7.1250", "99999.0000"},
+                                           SeparatorCase{',', "12,5000", "1234,5679", "-7,1250", "99999,0000"}));
 
 // The fields draw numbers as glyph runs without laying them out, from images
 // made once per glyph and fraction of a pixel; they must look as the fully
@@ -193,6 +248,35 @@
   s.second = 10;
   page->show(s, QLatin1Char(','));
   EXPECT_EQ(page->field(Quantity::Time)->text(), "14:5:10");
+  expectFields(FormatSample(s, QLatin1Char(',')));
+}
+
+// Each quantity has its own field: when it alone changes, its field follows
+// and the others keep their texts; when all change at once, all follow.
+TEST_F(DisplayPageOnWindow, AChangedQuantityChangesItsOwnFieldAlone) {
+  start();
+  DisplayPage* page = window->TabSheet1;
+  protocol::MeasurementSample s = ScriptedSample();
+  DisplayTexts expected = FormatSample(s, QLatin1Char('.'));
+  page->show(s, QLatin1Char('.'));
+  expectFields(expected);
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const QString changed = QString::fromLatin1(f.changedText);
+    ASSERT_NE(expected[f.quantity], changed);  // a change that can be seen
+    f.change(s);
+    page->show(s, QLatin1Char('.'));
+    expected.texts[static_cast<std::size_t>(f.quantity)] = changed;
+    expectFields(expected);
+  }
+  page->show(ScriptedSample(), QLatin1Char('.'));  // every quantity changes back
+  expectFields(FormatSample(ScriptedSample(), QLatin1Char('.')));
+  page->show(ScriptedSample(), QLatin1Char(','));  // only the separator changes
+  expectFields(FormatSample(ScriptedSample(), QLatin1Char(',')));
+  page->show(WithForce(kNoValue));  // offline
+  expectFields(WithForce(kNoValue));
+  page->show(ScriptedSample(), QLatin1Char(','));  // the same measurement again
+  expectFields(FormatSample(ScriptedSample(), QLatin1Char(',')));
 }
 
 // Out of sight the page paints nothing; brought back, it shows the latest
@@ -224,5 +308,24 @@
   }
 }
 
+// A measurement that changes one quantity alone starts the stopped clock,
+// whichever quantity it is: a relay or the date as well as the force.
+TEST_F(DisplayPageOnWindow, AChangeOfAnyQuantityStartsTheFrameClock) {
+  ASSERT_TRUE(startShown());
+  DisplayPage* page = window->TabSheet1;
+  protocol::MeasurementSample s = ScriptedSample();
+  page->show(s, QLatin1Char('.'));
+  ASSERT_TRUE(testing::PumpUntil([&] { return !page->framing(); }));
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    f.change(s);
+    page->show(s, QLatin1Char('.'));
+    EXPECT_TRUE(page->framing());
+    // Stopped again before the next change, which must start it itself.
+    ASSERT_TRUE(testing::PumpUntil([&] { return !page->framing(); }));
+    EXPECT_EQ(page->field(f.quantity)->text(), f.changedText);
+  }
+}
+
 }  // namespace
 }  // namespace vestrix::measure
